Registry store changes can be lost or half kept after a power loss. A values file is flushed before its rename, but the name of a new key is not, and the folders in which names appear, change or vanish are never flushed. A key may come back without its name, or a deleted key with part of its contents. Once a change reports success, it should survive a power loss wherever folders can be flushed. A new key whose flush fails before it appears must fail cleanly; a later folder flush failure goes unreported. Interrupted flushes are retried.

The store already protects readers from torn states, because every replacement goes through a temporary name and a rename. That protection concerns what other processes see while the machine runs. What is on the disk after a power loss is a separate question, and the present code answers it only for the contents of a values file, which get an fsync before the rename. Other steps depend on whatever order the file system happens to choose.

Key creation has the clearest gap. The present code opens the name file, sets its mode with fchmod, writes nameBytes, closes it and then renames the temporary folder into place. There is no fsync between the write and the rename. A file system may record the rename before the file data, so after a power loss the key can exist under its final name with an empty name file. That defeats the reason for building the folder under a temporary name.

The second gap is the folder entry. An fsync on a file covers that file's contents and mode, but on POSIX it does not promise that the entry naming the file in its folder is on disk. For this the folder itself has to be opened and passed to fsync. The present code never does that, so even a values file with a proper fsync can revert to its previous contents after its rename has returned 0 and the function has returned true.

Removal has an ordering problem as well. The key's folder is renamed onto an empty trash folder, and std::filesystem::remove_all then starts deleting what is inside. If the deletions reach the disk before the rename does, a power loss brings the key back under its old name with some of its files or subkeys gone. The rename should therefore be on disk before the first deletion starts, not merely at some point before the call returns.

The two places that fill a new file are nearly the same code: fchmod, WriteAll, close, and keeping the first errno. They differ in that only one of them calls fsync, which is how the name file was missed. I prefer to give both a shared helper, FinishFile, which sets the mode, writes, flushes and closes, and which leaves the first error in errno. Adding a second fsync by hand would fix today's case but would keep two copies that can drift apart again.

For folders I want a helper, SyncFolder, that opens a folder read-only, flushes it and closes it. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. There is nothing more the store can ask of them, so these two count as done; otherwise creating a key would start to fail on a file system where it works now. Any other error is reported through errno, saved across the close so that the close cannot overwrite it.

The harder decision is what a failed folder flush means. Before the rename the answer is simple: the new key is not visible yet, so the operation can fail, remove its temporary folder and set the last error. After the rename the change is already visible to every reader. Returning false there would tell the caller that nothing happened when it did, and undoing the rename could fail in turn. So I ignore a failed flush at that point and still return true.

Ignoring it also matters for permissions. Creating an entry needs write and search permission on a folder, while opening the folder for fsync needs read permission. A root's parent may grant less than that, and the root can be created there today. The same applies in MakeRootFolders, where the folders above the root may belong to somebody else. Those calls must keep succeeding, so the flush there is a best effort and a comment says so.

Take key creation with the parent "/r", the folder name "demo" and a few name bytes. Under the present lines the sequence is open, fchmod, write, close, chmod, rename, and it returns true without a single flush. Under the new lines the name file is flushed before it is closed, the temporary folder is flushed after its chmod, and "/r" is flushed after the rename. If the first flush fails with EIO, the call returns false, the temporary folder is removed, and EIO is what SetLastErrno receives.

For removal, take the root "/r" and the key folder "/r/software/demo". The present lines rename it into the trash folder and go straight to remove_all. The new lines flush "/r", which gained the trash folder, then "/r/software", which lost "demo", and only then start deleting. For "/r/demo" the parent is the root itself, so the comparison of the two paths avoids flushing the same folder twice.

Creating the root needs two flushes per new folder. For "/a/b" with neither folder present, the loop makes "/a" and then "/a/b". The mode set by chmod belongs to the new folder, while its name belongs to the parent, so "/a" and "/" are flushed first, followed by "/a/b" and "/a". A prefix that already exists gives EEXIST and is not flushed, so a store whose root is there gets no extra cost from this loop. ParentFolder has to return "/" for "/a", and "." for a relative path without a slash.

Once the helpers leave their failure in errno, the error handling at both call sites becomes shorter. The conditions are joined with &&, so the first failing step is the last one to run, and errno still belongs to it when it is saved. That save must come before unlink and rmdir, which may overwrite it. The flag that tells a write error from a rename error is then no longer needed.

WriteAll already retries a call interrupted by a signal, but the existing fsync does not, so an EINTR there fails the whole replacement. With more flushes in the path, that would be a more frequent and quite pointless failure. One small loop, FlushDescriptor, serves files and folders alike. The cost of all this is time: creating a key now waits for three flushes and replacing values for two. The store holds settings that are probably written rarely, so I accept that.

A unit test cannot cut the power, but it can pin down the results: contents and modes after a replacement and a creation, no leftover temporary names, and a removed key that is gone at both one and two levels below the root. With fsync intercepted, a test should also check the order of flushes against renames and deletions. It should check that EIO on the name file leaves no key behind, and that the same error on the parent after the rename still returns true.

@@ -2,7 +2,10 @@
  * Carries out the registry store's file work on plain POSIX calls. Whole-file reads go through
  * ReadSmallFile; replacing a file and creating a key folder both build the result under a
  * temporary name in the target folder and rename it into place, and removal renames the key into a
- * trash folder first, so a reader sees the old state or the new one. On failure errno becomes the
+ * trash folder first, so a reader sees the old state or the new one. New contents are flushed to
+ * disk before the rename and the folders whose entries changed after it, so that a finished change
+ * outlasts a power loss where the file system can flush folders; a folder flush that fails once the
+ * change is in place is not reported. On any other failure errno becomes the
  * last error, and the temporary file or folder is removed before returning. RegistryWriteLock is a
  * LockFile on the root's lock file, and MakeKeyFolder and RemoveKeyFolder rely on the caller
  * holding it.
@@ -26,6 +29,38 @@
 namespace plat::posix {
 
 namespace {
+
+// fsync, retried when a signal interrupts it.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder's mode and entries, so that a name created, replaced or removed in it stays so
+// after a power loss; an fsync of the file alone does not cover its name. A file system that cannot
+// flush folders answers EINVAL or ENOTSUP, which counts as done, since no more can be asked of it.
+// On failure errno tells why.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool synced = FlushDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// The folder that holds the entry of `path`, which has no trailing slash.
+std::string ParentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a write
 // of zero bytes counts as failure so the loop cannot spin.
@@ -42,6 +77,20 @@
     return true;
 }
 
+// Gives a newly created file its mode and contents, flushes it to disk and closes it; fd is closed
+// whatever happens. On failure errno holds the first error seen.
+bool FinishFile(int fd, const std::string& contents, unsigned mode) {
+    // The mode is set before any byte is written, and the flush makes the contents durable before
+    // the caller's rename makes them visible.
+    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && FlushDescriptor(fd);
+    int err = errno;
+    // A failing close counts as a failed write, with close's own errno.
+    if (::close(fd) != 0 && written)
+        return false;
+    errno = err;
+    return written;
+}
+
 } // namespace
 
 RegistryWriteLock::RegistryWriteLock(const RootPlace& root)
@@ -61,20 +110,14 @@
         SetLastErrno(errno);
         return false;
     }
-    // The mode is set before any byte is written, and fsync makes the contents durable before the
-    // rename makes them visible.
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-    int err = errno;
-    // A failing close counts as a failed write; err keeps the first errno seen.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (written && ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0)
+    if (FinishFile(fd, contents, mode) &&
+        ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0) {
+        // Readers see the new file already, so a failed flush cannot be reported as no change.
+        SyncFolder(folder);
         return true;
-    // When writing failed, err already holds that errno; otherwise it is the rename's errno.
-    if (written)
-        err = errno;
+    }
+    // The errno of whichever step failed, kept from the unlink.
+    int err = errno;
     ::unlink(temp.c_str());
     SetLastErrno(err);
     return false;
@@ -100,9 +143,13 @@
     // "/a/b" it makes "/a" and then "/a/b", the last pass taking npos and so the full string.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), mode) == 0)
+        if (::mkdir(prefix.c_str(), mode) == 0) {
             ::chmod(prefix.c_str(), mode); // whatever the umask took away
-        else if (errno != EEXIST) {
+            // The new folder carries its mode and its parent carries its name. Failures are
+            // ignored: the parent may be a folder this process may not open for reading.
+            SyncFolder(prefix);
+            SyncFolder(ParentFolder(prefix));
+        } else if (errno != EEXIST) {
             SetLastErrno(errno);
             return false;
         }
@@ -129,19 +176,19 @@
     std::string nameFile = temp + "/" + kNameFile;
     // O_EXCL and O_NOFOLLOW keep the open from reusing anything already at that name.
     int fd = ::open(nameFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool built = fd >= 0 && ::fchmod(fd, fileMode) == 0 && WriteAll(fd, nameBytes);
-    int err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && built) {
-        built = false;
-        err = errno;
-    }
+    bool built = fd >= 0 && FinishFile(fd, nameBytes, fileMode);
     // The folder mode is applied only after the name file is written, while the folder still has
     // mkdtemp's owner-only mode.
-    if (built && ::chmod(temp.c_str(), folderMode) == 0 &&
-        ::rename(temp.c_str(), (parent + "/" + folderName).c_str()) == 0)
+    // Its flush comes last before the rename and covers both the mode and the name file's entry, so
+    // the key cannot come back from a power loss without its name.
+    if (built && ::chmod(temp.c_str(), folderMode) == 0 && SyncFolder(temp) &&
+        ::rename(temp.c_str(), (parent + "/" + folderName).c_str()) == 0) {
+        // The key is in place for every reader, so a failed flush is not reported.
+        SyncFolder(parent);
         return true;
-    if (built)
-        err = errno;
+    }
+    // The errno of whichever step failed, kept from the clean-up.
+    int err = errno;
     ::unlink(nameFile.c_str());
     ::rmdir(temp.c_str());
     SetLastErrno(err);
@@ -163,6 +210,14 @@
         SetLastErrno(err);
         return false;
     }
+    // The move has to be on disk before anything inside is deleted; otherwise a power loss could
+    // bring the key back with part of its contents gone. The root gained the trash folder and the
+    // key's parent lost the key; for a key right below the root they are the same folder. Failures
+    // are ignored, since the move itself has already happened.
+    SyncFolder(rootFolder);
+    std::string parent = ParentFolder(keyFolder);
+    if (parent != rootFolder)
+        SyncFolder(parent);
     // The key is gone for every reader now; what cannot be removed stays in
     // the trash folder, out of sight.
     std::error_code ignored;
